A colour button in the decoration panels does one thing today: a click opens the colour dialog. There is no way to take a colour from one button to another, so matching a caption to a border means reading the value in one dialog and retyping it in the next. Let users copy and paste colours on these buttons, from a context menu and with the standard keys, and drag a swatch onto another button. Colours written as hexadecimal text by other programs should work too. A colour that arrives this way must count as the user's choice, exactly like one picked in the dialog.

The constructor of `ColorButton` wires up a single interaction: `QToolButton::clicked` goes to `choose`, and the comment above it says the dialog opens on each click. Nothing there sets a context menu policy, accepts drops or looks at keys. The button is a swatch of 28 by 14 points, so the colour it holds can be seen but not taken anywhere.

The binder side already has what I need. `PanelBinder::color` connects `ColorButton::chosen` to the controller's setter through `apply`, and its refresher writes the controller's value back with `setColor`. If a pasted or dropped colour is emitted as `chosen`, it takes the same route as a picked one, and the swatch is repainted by the refresh. I must not call `setColor` directly on arrival, because the button would then show a colour that the controller does not have.

The first design question is where the event handling lives. Overriding `dropEvent`, `keyPressEvent` and `mouseMoveEvent` in `ColorButton` is the usual way, but each override needs a declaration in the class, and I want this to stay an implementation detail with the class interface unchanged. A small `QObject` that the button owns and that is installed as its event filter does the same work. I call it `ColorTransfer`. It needs no `Q_OBJECT`, since it only overrides a virtual function and connects lambdas.

For the menu, the tempting shortcut is to add two actions to the button and use `Qt::ActionsContextMenu`. That is wrong for a `QToolButton`, which treats its own actions as a drop-down menu and would show a menu arrow and open it on a long press. I therefore use `Qt::CustomContextMenu` and build a `QMenu` on request. It opens with `popup` and deletes itself on close, so no nested event loop is involved. The entries name the values, for example "Copy #3366cc" and "Paste #ff8800", so the user sees the colour before taking it. The paste entry is disabled when the clipboard holds no colour.

The transferred data has two forms. `setColorData` carries a real `QColor` for other colour-aware widgets, and `setText` carries the hexadecimal form for text editors. An opaque colour is written as #rrggbb and a translucent one as #aarrggbb, which is the order that `QColor::name` uses with `HexArgb`. Some web tools put alpha last, so eight digits from such a tool would be read differently; I keep Qt's order because text copied from one swatch must read back as the same colour in another.

Reading prefers colour data and falls back to text. I match the text against a pattern of exactly six or eight hexadecimal digits with an optional number sign, after trimming white space. Handing arbitrary clipboard text to `QColor` would also accept colour names, so an ordinary copied word such as "tan" would count as a colour. With the pattern, " 3366CC " gives red 51, green 102 and blue 204, while "tan" and the three-digit "#369" give an invalid colour and nothing happens.

Alpha needs care because the constructor takes `withAlpha`, and some buttons are made for opaque colours. Suppose the clipboard text is "#80ff0000". On a button with alpha, `chosen` carries red with alpha 128. On a button without it, the alpha is set to 255 and `chosen` carries plain red. Under the present lines the same paste does nothing on either button, because no code looks at the clipboard. Without this step a translucent value could reach a setting whose control offers no way to change its transparency.

The keys need one extra step. The window may well have its own Copy and Paste shortcuts, and those would take the key before the button receives it. Accepting `QEvent::ShortcutOverride` makes Qt deliver the key press to the focused button instead. I claim the key only when there is something to do: Copy needs a valid current colour, and Paste needs a colour on the clipboard. With a picture on the clipboard, Paste is left alone and any command of the window still gets it.

Dragging has to live beside clicking. The filter remembers where the left button went down and starts a drag once the pointer has moved by `QApplication::startDragDistance()`, measured as a Manhattan length. With the usual distance of 10, a press at (10, 7) that moves to (14, 9) has travelled 6, so releasing there still opens the dialog. Moving on to (18, 9) makes 10 and starts the drag. Before the drag begins I call `setDown(false)`, so that letting go does not also count as a click.

That is a small visible difference. Today a press that wanders ten points inside the button and is released there still opens the dialog, and afterwards it becomes a drag. I accept this, because it is the threshold that Qt applications normally use to tell the two gestures apart. A drop on the button that the drag started from is refused, so a short accidental drag changes nothing.

Accepting drops raises the question of other things dragged across the panel, such as picture files. The filter accepts only data that contains a colour and returns false otherwise, so the event stays ignored. Qt then offers an ignored drag to the parent widgets, which means a drop target further up should keep working. I also force `Qt::CopyAction`, because text dragged from an editor can arrive as a proposed move, and accepting that would delete the text at its source.

An event filter runs before the widget's own handling, so it also sees events sent to a disabled button. Normally `QWidget` discards those, but here a disabled swatch could be pasted into or dragged from. The filter therefore returns false at once when the button is not enabled. The context menu needs no such check, as `customContextMenuRequested` is emitted by the widget itself, after that test.

There is also the moment before the first refresh, when no colour has been set. `color()` is then an invalid `QColor`, and copying it would put a misleading black on the clipboard. The copy entry is disabled in that state, the Copy key is not claimed, and no drag starts. The connection in `PanelBinder::color` needs no code change, but I state there that `chosen` now has more than one origin and that a refresh is still not among them, since `setColor` does not emit it.

Tests can cover most of this without a real drag session. Putting "#80ff0000" on the clipboard and sending the Paste key to a focused button should emit `chosen` once, with alpha 128 or 255 depending on `withAlpha`. Plain words, and any paste on a disabled button, should emit nothing. Sending a constructed drop event with colour data checks the drop path, and a copy followed by a paste on a second button with alpha should deliver an equal colour. A plain click should still open the dialog, which is the behaviour most worth protecting.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared pieces of the decoration panels: panelkit factories for configured widgets,
- * the nine-cell LocationGrid, the swatch-showing ColorButton, and PanelBinder. PanelBinder keeps a
+ * the nine-cell LocationGrid, the swatch-showing ColorButton, whose colour can also be copied,
+ * pasted and dragged to another one, and PanelBinder. PanelBinder keeps a
  * list of refreshers. Each binding call connects a widget's change signal to a controller setter
  * through apply and adds a refresher that writes the controller's value back into the widget. sync
  * runs all refreshers in registration order, and the constructor makes it run whenever the
@@ -10,20 +11,31 @@
 
 #include "controller/zent3controller.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDoubleSpinBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillum {
 
@@ -157,6 +169,160 @@
 
 // --- ColorButton ---------------------------------------------------------------------------
 
+namespace {
+// A colour as text: #rrggbb, or #aarrggbb when it is not opaque.
+QString colorText(const QColor& color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// A colour for the clipboard or a drag, as colour data and as text for other programs.
+QMimeData* colorMime(const QColor& color)
+{
+    auto* mime = new QMimeData;
+    mime->setColorData(color);
+    mime->setText(colorText(color));
+    return mime;
+}
+
+// The colour in `mime`: its colour data, else text as colorText writes it, with or without the
+// number sign. Invalid when there is neither; opaque unless `withAlpha`.
+QColor colorFrom(const QMimeData* mime, bool withAlpha)
+{
+    QColor color;
+    if (mime && mime->hasColor())
+        color = qvariant_cast<QColor>(mime->colorData());
+    if (mime && !color.isValid() && mime->hasText()) {
+        // Digits only: colour names would turn ordinary copied words into colours.
+        static const QRegularExpression pattern(QStringLiteral("^#?([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
+        const QRegularExpressionMatch match = pattern.match(mime->text().trimmed());
+        if (match.hasMatch()) {
+            const QString digits = match.captured(1);
+            const QRgb value = digits.toUInt(nullptr, 16);
+            color = digits.size() == 8 ? QColor::fromRgba(value) : QColor::fromRgb(value);
+        }
+    }
+    if (color.isValid() && !withAlpha)
+        color.setAlpha(255);
+    return color;
+}
+
+// Carries colours between a ColorButton and the clipboard or a drag. A colour that arrives is
+// reported through chosen, like one picked in the dialog. Owned by its button.
+class ColorTransfer : public QObject {
+public:
+    ColorTransfer(ColorButton* button, bool withAlpha)
+        : QObject(button)
+        , m_button(button)
+        , m_withAlpha(withAlpha)
+    {
+        button->setAcceptDrops(true);
+        // Actions added to a tool button itself would give it a drop-down arrow.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the events of a disabled button.
+        if (watched != m_button || !m_button->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return handleMouse(static_cast<QMouseEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrop(static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    QColor clipboardColor() const { return colorFrom(QApplication::clipboard()->mimeData(), m_withAlpha); }
+    void copy() { QApplication::clipboard()->setMimeData(colorMime(m_button->color())); }
+
+    void showMenu(const QPoint& at)
+    {
+        const QColor current = m_button->color();
+        const QColor pasted = clipboardColor();
+        auto* menu = new QMenu(m_button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyItem = menu->addAction(ColorButton::tr("Copy %1").arg(colorText(current)));
+        copyItem->setEnabled(current.isValid());
+        connect(copyItem, &QAction::triggered, this, [this] { copy(); });
+        QAction* pasteItem = menu->addAction(
+            pasted.isValid() ? ColorButton::tr("Paste %1").arg(colorText(pasted)) : ColorButton::tr("Paste"));
+        pasteItem->setEnabled(pasted.isValid());
+        connect(pasteItem, &QAction::triggered, this, [this, pasted] { Q_EMIT m_button->chosen(pasted); });
+        menu->popup(m_button->mapToGlobal(at));
+    }
+
+    bool handleKey(QKeyEvent* event)
+    {
+        const bool copies = event->matches(QKeySequence::Copy) && m_button->color().isValid();
+        const QColor pasted = event->matches(QKeySequence::Paste) ? clipboardColor() : QColor();
+        if (!copies && !pasted.isValid())
+            return false;
+        // Accepting the override keeps a window's shortcut from taking the key first.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (copies)
+                copy();
+            else
+                Q_EMIT m_button->chosen(pasted);
+        }
+        return true;
+    }
+
+    bool handleMouse(const QMouseEvent* event)
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->type() != QEvent::MouseMove) {
+            m_press.reset();
+            if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton)
+                m_press = at;
+            return false;
+        }
+        if (!m_press || !(event->buttons() & Qt::LeftButton) || !m_button->color().isValid()
+            || (at - *m_press).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_press.reset();
+        // The press ends here, so letting go does not open the dialog.
+        m_button->setDown(false);
+        auto* drag = new QDrag(m_button);
+        drag->setMimeData(colorMime(m_button->color()));
+        drag->setPixmap(m_button->icon().pixmap(m_button->iconSize()));
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    bool handleDrop(QDropEvent* event)
+    {
+        const QColor color = colorFrom(event->mimeData(), m_withAlpha);
+        if (!color.isValid() || event->source() == m_button)
+            return false;
+        // Always a copy: a move would delete dragged text at its source.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            Q_EMIT m_button->chosen(color);
+        return true;
+    }
+
+    ColorButton* m_button;
+    bool m_withAlpha;
+    std::optional<QPoint> m_press; // where the left button went down, until a drag or release
+};
+} // namespace
+
 ColorButton::ColorButton(const QString& objectName, const QString& toolTip, bool withAlpha, QWidget* parent)
     : QToolButton(parent)
     , m_withAlpha(withAlpha)
@@ -167,6 +333,8 @@
     // The dialog opens on each click; the swatch changes only when setColor is called, which the
     // binder does on sync.
     connect(this, &QToolButton::clicked, this, &ColorButton::choose);
+    // Copy, paste and drag; a child of this button, so it goes with it.
+    new ColorTransfer(this, withAlpha);
 }
 
 void ColorButton::setColor(const QColor& color)
@@ -282,6 +450,8 @@
 
 void PanelBinder::color(ColorButton* button, std::function<QColor()> get, std::function<void(const QColor&)> set)
 {
+    // chosen comes from the dialog, a paste or a drop. setColor does not emit it, so a refresh does
+    // not call the setter.
     QObject::connect(button, &ColorButton::chosen, button, [this, set](const QColor& c) { apply([&] { set(c); }); });
     m_refreshers.push_back([button, get] { button->setColor(get()); });
 }
